The camera tests spell out the same arithmetic many times: position vectors are taken apart float by float, and expected axes and projected points are padded by hand with a fourth element. That hides what each case claims. A failure also does not say which projected point or which axis was wrong. Let the cases state points, axes and positions directly, with the same tolerances as today, and have failures name the point or matrix column. The script test that turns a placement checks only its z axis; it should pin the whole resulting placement.

The cases here are simple geometric statements, but the code around them is noisy. `placedAt` takes three loose floats, `projected` takes a camera and three more, and the expected side is a `Vector4` whose last element is always 1. The look-at loop is the worst case, because its table already holds `Vector3` values and each use has to take them apart by index.

The fourth element in the projection checks carries no information. `projected` divides the first three clip elements by the fourth and then returns a literal 1, and every expectation supplies another literal 1. That comparison cannot fail, so a reader only has to learn to ignore it. What is really asserted is three coordinates after the division.

The failure output is the more practical weakness. `expectElementsNear` reports an element index with the actual and expected values, and nothing about which call it came from. The window test makes three such calls in a row, so a message about element 0 could belong to the first, second or third corner unless the expected value happens to give it away.

The look-at loop has the same problem one level down. It traces the target, but then makes four column checks that produce messages of the same shape. If the z axis for the target at (5, 0, 0) came out as (1, 0, 0), the report would say that element 0 is 1 where -1 was expected, under the trace "to 5, 0, 0". The reader would have to work out from the table which axis that was.

I want two checks that match the two things being asserted. `expectProjected` takes a camera, a world point and the expected normalised coordinates, and `expectAxesAndPosition` takes a packed matrix, its three axes and its position. `placedAt` takes a `Vector3` as well, so table values can be passed straight through. The look-at body then becomes a placement, a turn and one check.

`expectProjected` keeps the division exactly as it is and compares `Vector3` values. A `Vector3` does have a fourth float, but both sides are built from three coordinates and its elements are zero-initialised, so 0 meets 0 there, just as 1 met 1 before. For the corner (-512, -300, -1) the present line compares (-1, -1, -1, 1) within 1e-6, and the new line compares the same three coordinates within the same 1e-6. A result that is not a number still fails, since `expectElementsNear` demands that the difference be within tolerance rather than rejecting one that exceeds it.

The default tolerance of `expectProjected` is 1e-6, because that is what five of the six projection checks use. The sixth, the far plane of the perspective camera at z = -100, needs 1e-5 and keeps passing it explicitly. That makes the exception stand out, whereas today it is one digit at the end of a line that otherwise looks like its neighbour.

`expectAxesAndPosition` has to respect a distinction the loop already makes: the axes are compared within 1e-6, but the position is compared exactly, because turning a placement must not move it at all. So the tolerance parameter applies to the axes only and the position always gets 0. With the parameter left at its default of 0, the whole matrix is compared exactly, which is what the view check of the placed camera and the check after `setMatrix` do now.

The fourth elements do matter in this second check, so they stay. Widening a packed matrix should give 0 under each axis and 1 under the position, and the `setMatrix` case exists partly to show that the 9s in the pushed matrix's bottom row are gone. The check supplies those 0s and the 1 itself, so a surviving 9 would still fail against 0 in an axis column or against 1 in the position column.

I considered building one expected `Matrix4` and calling `expectElementsNear` once. That would be shorter, but a single call has a single tolerance, so I would have to loosen the position or tighten the axes. Going column by column avoids that. It also changes the report: a wrong second element in the y axis was element 5 of the matrix and becomes element 1 under the trace "column 1", and several wrong columns each get their own failure instead of only the first.

The traces need a way to print a point, and the look-at loop already spells one out by hand. A small `pointTrace` serves both, so the loop keeps its text "to 5, 0, 0" and the projection check says, for example, "projecting 256, -150, -1". `SCOPED_TRACE` takes a `testing::Message` today in that loop, so returning one by value fits the existing use.

In the script test, the turn is checked only through column 2. If the binding produced a y axis of (0, -1, 0) while z was still (-1, 0, 0), the present line would accept it. Since the whole placement now takes one line, I check x as (0, 0, 1), y as (0, 1, 0), z as (-1, 0, 0) and the position as (1, 2, 3). The target is 5 further along x, the same direction as the second case of the look-at table, so these values follow from what that table already pins.

In the placed-camera test the expected depth is written as the z translation plus the negated z scale. Subtracting the scale gives the same float, and a local reference to the projection lets the point and its expectation fit on one line. The comment above still describes it correctly, because the scale times -1 plus the translation is that subtraction. The view check there becomes the three unit axes and the position (-10, -20, 0), still compared exactly.

Passing braces such as `{10, 20, 0}` to a `Vector3` parameter is safe, since the constants convert to float without narrowing, and the look-at table initialises its vectors the same way. The fixture's two placements have to follow the new `placedAt` signature, with unchanged coordinates. To confirm the new checks have teeth, it is worth changing one expected coordinate and one expected axis by hand for a moment and reading the traces. Otherwise the existing cases cover both functions, including the explicit tolerance and the exact default.

@@ -21,21 +21,46 @@
 
 namespace {
 
-PWorldMatrix placedAt(float x, float y, float z)
+PWorldMatrix placedAt(const Vector3& position)
 {
     PWorldMatrix placement;
     // Only the translation is written; the axes stay as a default placement has them.
-    placement.m_matrix.setTranslation(Vector3(x, y, z));
+    placement.m_matrix.setTranslation(position);
     return placement;
 }
 
-// Takes a world point to normalised coordinates by dividing by the fourth clip element, which is 1
-// for an orthographic camera and the distance in front of a perspective one. It reads the combined
-// matrix, so updateViewMatrices must have run after the last change.
-Vector4 projected(const PCamera& camera, float x, float y, float z)
-{
-    const Vector4 clip = camera.m_viewProjectionMatrix.transformPoint(x, y, z);
-    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], 1};
+// The text of a trace that names a point.
+testing::Message pointTrace(const char* prefix, const Vector3& point)
+{
+    return testing::Message() << prefix << point[0] << ", " << point[1] << ", " << point[2];
+}
+
+// Checks where a world point lands in normalised coordinates. They come from dividing by the fourth
+// clip element, which is 1 for an orthographic camera and the distance in front of a perspective
+// one. It reads the combined matrix, so updateViewMatrices must have run after the last change.
+void expectProjected(const PCamera& camera, const Vector3& point, const Vector3& expected,
+                     float tolerance = 1e-6f)
+{
+    SCOPED_TRACE(pointTrace("projecting ", point));
+    const Vector4 clip = camera.m_viewProjectionMatrix.transformPoint(point[0], point[1], point[2]);
+    expectElementsNear(Vector3(clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]), expected, tolerance);
+}
+
+// Checks a packed matrix column by column: three axes, which widen with a 0, and the position, which
+// widens with a 1. The tolerance is for the axes alone; the position has to be exact.
+void expectAxesAndPosition(const PMatrix4x3& matrix, const Vector3& x, const Vector3& y, const Vector3& z,
+                           const Vector3& position, float axisTolerance = 0)
+{
+    const Matrix4 actual = matrix.toMatrix4();
+    const Vector3 expected[] = {x, y, z, position};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const bool isPosition = column == 3;
+        const Vector3& values = expected[column];
+        expectElementsNear(actual.getCol(column),
+                           Vector4(values[0], values[1], values[2], isPosition ? 1.0f : 0.0f),
+                           isPosition ? 0.0f : axisTolerance);
+    }
 }
 
 // The application's first camera for a 1024 x 600 window.
@@ -86,9 +111,9 @@
     const PCameraOrthographic camera = applicationCamera();
     // The near plane of 1 lies at z = -1 and maps to depth -1. In the third case 256 / 512 = 0.5
     // and -150 / 300 = -0.5.
-    expectElementsNear(projected(camera, -512, -300, -1), Vector4(-1, -1, -1, 1), 1e-6f);
-    expectElementsNear(projected(camera, 512, 300, -40000), Vector4(1, 1, 1, 1), 1e-6f);
-    expectElementsNear(projected(camera, 256, -150, -1), Vector4(0.5f, -0.5f, -1, 1), 1e-6f);
+    expectProjected(camera, {-512, -300, -1}, {-1, -1, -1});
+    expectProjected(camera, {512, 300, -40000}, {1, 1, 1});
+    expectProjected(camera, {256, -150, -1}, {0.5f, -0.5f, -1});
 }
 
 TEST(Camera, AParameterWrittenWithoutAnUpdateLeavesTheProjection)
@@ -111,19 +136,16 @@
 TEST(Camera, APlacedCameraViewsFromItsPlacement)
 {
     PCameraOrthographic camera;
-    PWorldMatrix placement = placedAt(10, 20, 0);
+    PWorldMatrix placement = placedAt({10, 20, 0});
     camera.m_localToWorldMatrix = &placement;
     camera.updateViewMatrices();
     // The view is the inverse of the placement, so an unturned camera at (10, 20, 0) moves the
     // world by (-10, -20, 0).
-    expectElementsNear(camera.m_viewMatrix.toMatrix4(),
-                       Matrix4({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-10, -20, 0, 1}));
+    expectAxesAndPosition(camera.m_viewMatrix, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-10, -20, 0});
     // The point is one unit above the camera and one in front, giving x = 0 and y = 1. Its depth
     // is the z scale times -1 plus the z translation.
-    expectElementsNear(projected(camera, 10, 21, -1), Vector4(0, 1, camera.m_projectionMatrix.get(3, 2) +
-                                                                         -camera.m_projectionMatrix.get(2, 2),
-                                                            1),
-                       1e-6f);
+    const Matrix4& projection = camera.m_projectionMatrix;
+    expectProjected(camera, {10, 21, -1}, {0, 1, projection.get(3, 2) - projection.get(2, 2)});
 }
 
 TEST(Camera, AFreshPerspectiveCameraSeesAQuarterTurnVertically)
@@ -147,8 +169,8 @@
     camera.setNearPlane(1);
     camera.setFarPlane(100);
     camera.updateViewMatrices();
-    expectElementsNear(projected(camera, 0, 0, -1), Vector4(0, 0, -1, 1), 1e-6f);
-    expectElementsNear(projected(camera, 0, 0, -100), Vector4(0, 0, 1, 1), 1e-5f);
+    expectProjected(camera, {0, 0, -1}, {0, 0, -1});
+    expectProjected(camera, {0, 0, -100}, {0, 0, 1}, 1e-5f);
     EXPECT_FLOAT_EQ(camera.m_projectionMatrix.get(0, 0), 2.4142139f / 2);
 }
 
@@ -165,15 +187,10 @@
              Case{{0, 0, 0}, {5, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
              Case{{1, 2, 3}, {1, 2, 10}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
          }) {
-        SCOPED_TRACE(testing::Message() << "to " << test.target[0] << ", " << test.target[1] << ", "
-                                        << test.target[2]);
-        PWorldMatrix placement = placedAt(test.eye[0], test.eye[1], test.eye[2]);
-        placement.lookAtWorldMatrix(placedAt(test.target[0], test.target[1], test.target[2]));
-        const Matrix4 turned = placement.m_matrix.toMatrix4();
-        expectElementsNear(turned.getCol(0), Vector4(test.x[0], test.x[1], test.x[2], 0), 1e-6f);
-        expectElementsNear(turned.getCol(1), Vector4(test.y[0], test.y[1], test.y[2], 0), 1e-6f);
-        expectElementsNear(turned.getCol(2), Vector4(test.z[0], test.z[1], test.z[2], 0), 1e-6f);
-        expectElementsNear(turned.getCol(3), Vector4(test.eye[0], test.eye[1], test.eye[2], 1));
+        SCOPED_TRACE(pointTrace("to ", test.target));
+        PWorldMatrix placement = placedAt(test.eye);
+        placement.lookAtWorldMatrix(placedAt(test.target));
+        expectAxesAndPosition(placement.m_matrix, test.x, test.y, test.z, test.eye, 1e-6f);
     }
 
     PWorldMatrix placement;
@@ -238,8 +255,8 @@
     PCameraOrthographic camera;
     // The target differs from the placement by 5 along x only, which makes the turned axes easy to
     // predict.
-    PWorldMatrix placement = placedAt(1, 2, 3);
-    PWorldMatrix target = placedAt(6, 2, 3);
+    PWorldMatrix placement = placedAt({1, 2, 3});
+    PWorldMatrix target = placedAt({6, 2, 3});
 };
 
 } // namespace
@@ -282,16 +299,16 @@
     // The weights pack four elements into one number: 1 + 2 * 10 + 3 * 100 + 1 * 1000. The final 1
     // is the corner element of the bottom row.
     EXPECT_EQ(lua.number("t"), 1321);
-    // The target lies along plus x, and the z axis points away from it.
-    expectElementsNear(placement.m_matrix.toMatrix4().getCol(2), Vector4(-1, 0, 0, 0), 1e-6f);
+    // The target lies along plus x, and the z axis points away from it. The y axis stays up, and
+    // the placement turns without moving.
+    expectAxesAndPosition(placement.m_matrix, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {1, 2, 3}, 1e-6f);
 
     // The 4x4 form drops its bottom row; the packed form copies all twelve floats.
     PScripting::pushScriptMatrix(lua.L, Matrix4({1, 2, 3, 9}, {4, 5, 6, 9}, {7, 8, 9, 9}, {10, 11, 12, 9}));
     lua_setglobal(lua.L, "square");
     ASSERT_EQ(lua.run("placement:setMatrix(square)"), "");
     // The 9s are gone: widening back to 4x4 supplies 0, 0, 0, 1 as the bottom row.
-    expectElementsNear(placement.m_matrix.toMatrix4(),
-                       Matrix4({1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}));
+    expectAxesAndPosition(placement.m_matrix, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
     setGlobal("packed", &target.m_matrix);
     ASSERT_EQ(lua.run("placement:setMatrix4x3(packed)"), "");
     // The target was only looked at, never turned or moved, so the placement now takes over its
